orvan-run takes its arguments from the command line alone. A run that sets many fields and dialog controls therefore needs a very long command, with every text quoted for the shell, and it is awkward to keep and repeat. Let a user keep arguments in a file and start the run with `--arguments FILE` in first place, followed by any further arguments. The file holds one argument per line, with empty lines and lines starting with `#` ignored. A missing file name or an unreadable file ends the run with a message and the usage-error status. The usage describes the option.

Today main copies argv into a vector and hands that vector straight to parseRunArguments. Whatever the run needs must therefore arrive through the shell. The options of this driver repeat a lot: --field, --input, --dialog and --option each take one value at a time, and their texts often contain blanks. A complete analysis becomes a command of dozens of words, and each text with a blank needs quoting. A user who wants to keep such a run has to wrap it in a shell script, where quoting rules get mixed with the values.

The expansion belongs in main, between reading argv and calling parseRunArguments. The parser takes a plain vector of strings and does not need to know where they come from. If the lines of the file replace the option and its file name in that vector, each option the parser accepts works from a file, --help included. The order also holds: the file's arguments come first and the rest of the command line follows. That matters because dialog values and sheet steps are applied in command-line order.

I considered the common @FILE form, recognised anywhere on the line, and I reject it. A text after --clip may rightly start with @, and such a run would change its meaning. Recognising --arguments at any position has the same flaw, because the word could be the value of another option. In first place there is no option before it that could own it as a value. The parser probably refuses --arguments there today, since it is not among the driver's options, so no working command line should change.

For the format I choose one argument per line, taken as it stands. Splitting lines at blanks would bring quoting back, which is the nuisance I want to remove. A line such as 1=Stem height is then one argument without any quotes. Empty lines and lines that start with # are skipped so that a file can be laid out and annotated. The cost is that an empty argument, or one that starts with #, cannot stand in the file; it has to follow on the command line. A carriage return at the end of a line is dropped, so a file written on Windows reads the same.

As an example, take a file run.txt with the five lines --data, trees.dat, # the stems, --field and 1=Stem height, and the command orvan-run --arguments run.txt --items 1,2. At present parseRunArguments receives the four strings --arguments, run.txt, --items and 1,2, and the file is never opened. With the change it receives six strings: --data, trees.dat, --field, 1=Stem height, --items and 1,2. The comment line is gone and the two arguments from the command line come last.

Failure needs care, because a half-read file would start a different analysis from the one intended. The read loop ends at the end of the file, on a file that did not open, or on a read error. Only the first is a success, so I accept the result when eof is set and bad is not. A folder given by mistake should end in a read error and be refused as well. Both refusals, the unreadable file and --arguments with no name after it, print one line that starts with orvan-run: and return kRunFileOrUsageError. I leave the usage out there, as the settings-folder failure does, because building it starts the whole program.

The file is read after endOnMemoryExhaustion has been called, so memory running out while the vector grows still ends the run with the program's own message. The expansion is not recursive: an --arguments line inside the file goes to the parser like any other string. I see no need for nesting, and leaving it out avoids files that name each other in a circle.

The usage text is assembled elsewhere from the list of analyses, so I append a short description to it in main. Both --help and a refused command line show it, since they print the same string. This is a visible change: the output no longer ends with the analyses, and a script that reads the list to the last line would meet the new paragraph. A blank line in front of it keeps the two apart.

A test should run the program with a file like the one above and compare its output with that of the same arguments given directly. It should also cover a file with carriage returns, a file that contains only --help, a name that does not exist, and --arguments alone, the last two with status 1. How the parser treats an option given both in the file and after it still has to be checked; the expansion adds no rule of its own for that.

@@ -1,11 +1,14 @@
 // orvan-run: runs one analysis of the program without a screen and writes what its panes show.
+// Its arguments stand on the command line or, after --arguments, in a file.
 
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QtGlobal>
 
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,51 @@
 
 constexpr const char* kNoMemory = "orvan-run: there is not enough memory to complete the operation.";
 
+// Known in first place only: anywhere else the word may be the value of another option.
+constexpr const char* kArgumentsOption = "--arguments";
+
+constexpr const char* kArgumentsUsage =
+    "\nArguments kept in a file:\n"
+    "  orvan-run --arguments FILE [further arguments]\n"
+    "FILE holds one argument on each line, as it is and without quotes; empty lines and lines\n"
+    "that start with # are left out. The further arguments follow those of the file.\n";
+
+// The arguments in the file, one from each line; nothing when it cannot be read to its end.
+std::optional<std::vector<std::string>> argumentsInFile(const std::string& name)
+{
+    std::ifstream file(name);
+    std::vector<std::string> arguments;
+    std::string line;
+    while (std::getline(file, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty() && line.front() != '#')
+            arguments.push_back(line);
+    }
+    if (!file.eof() || file.bad())
+        return std::nullopt;
+    return arguments;
+}
+
+// The arguments of the run: the command line's, with the lines of an --arguments file in place
+// of that option and its file name. Nothing, after a message, when there is no such file to read.
+std::optional<std::vector<std::string>> runArguments(std::vector<std::string> arguments)
+{
+    if (arguments.empty() || arguments.front() != kArgumentsOption)
+        return arguments;
+    if (arguments.size() == 1) {
+        std::cerr << "orvan-run: " << kArgumentsOption << " needs the name of a file\n";
+        return std::nullopt;
+    }
+    std::optional<std::vector<std::string>> all = argumentsInFile(arguments[1]);
+    if (!all) {
+        std::cerr << "orvan-run: cannot read the arguments in " << arguments[1] << '\n';
+        return std::nullopt;
+    }
+    all->insert(all->end(), arguments.begin() + 2, arguments.end());
+    return all;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -29,8 +77,11 @@
     orvan::SetUpAllocator();
     // Memory running out where no step catches it ends the run with its message and status.
     platform::endOnMemoryExhaustion(kNoMemory, orvan::run::kRunFileOrUsageError);
-    const std::vector<std::string> arguments(argv + 1, argv + argc);
-    const orvan::run::ParsedArguments parsed = orvan::run::parseRunArguments(arguments);
+    const std::optional<std::vector<std::string>> arguments =
+        runArguments(std::vector<std::string>(argv + 1, argv + argc));
+    if (!arguments)
+        return orvan::run::kRunFileOrUsageError;
+    const orvan::run::ParsedArguments parsed = orvan::run::parseRunArguments(*arguments);
 
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     // Whatever cache the font configuration writes goes into a folder of the run's own.
@@ -57,7 +108,7 @@
     platform::removeOnMemoryExhaustion(settings.path().toStdString());
     // The usage lists the analyses the program can run, which takes the program.
     if (!parsed.options || parsed.options->help) {
-        const std::string usage = orvan::run::usageText(orvan::run::runnableCommands());
+        const std::string usage = orvan::run::usageText(orvan::run::runnableCommands()) + kArgumentsUsage;
         if (parsed.options) {
             std::cout << usage;
             return orvan::run::kRunDone;
